The check for English words left in the translated messages runs for German alone. A French message that differs from its source but still has "and" or "row" in the middle passes unnoticed. The French messages should be held to the same word list, except for words French itself spells that way, such as "solution". The German check should stay as strict as it is.

In everyMessageSaidWithoutEnglish each sample is translated and has to meet two conditions in both languages: the text differs from the English, and no placeholder such as %1 is left in it. The third condition, that no word of englishWords occurs, sits behind language() == "de". For "fr" the loop over the list does not run at all. The inequality check cannot stand in for it, because a single translated word already makes the text differ from its source. A half-translated French sentence therefore passes.

The guard has a real reason, which its comment gives: French shares some of these words with English. However, that concerns a handful of entries, while words such as "is", "not", "and", "row" and "then" are no French words at all. I therefore exempt the shared words by language and run the loop for both. The alternative is a second, French list beside englishWords, but the two lists would repeat most of their words, and a word added to one would easily be forgotten in the other.

The exempt words for French are "option", "solution", "suppose", "grade", "zoom", "set" and "compare". "suppose" and "compare" are forms of French verbs, and the others are French nouns. I leave out words that merely resemble French ones, such as "chain" or "column", since "chaîne" and "colonne" are spelled differently and wordsOf yields whole words. For German the exemption is empty, so each word checked there today is still checked. Some of the seven may not occur in the French messages now, but a correct translation could use them, and the test should not forbid that.

Take a French text "la ligne 2 and la colonne 3". At present the language test is false, so the "and" is never looked at. With the exemption in place, "and" is not among the shared words, its count is 1 instead of 0, and the expectation fails and prints the word. Now take "une solution, niveau 3 (ensembles)". Without an exemption "solution" would count 1 and fail a correct sentence. With it, that word is skipped and the other words of the sentence are not in the list, so the text passes.

The comment above englishWords speaks of German only, so it has to change along with the check. I also split each text once per sample, since the loop now runs for two languages and needs the same set for every word. The samples include user texts such as file names, but the same samples already have to pass the whole list in German, so those parts should bring in no listed word. What still has to be confirmed by running the French case is that its translations hold none of the remaining words, which is what a finished translation should give.

@@ -265,7 +265,19 @@
     return out;
 }
 
-// English words of the messages; none may be left in the German.
+// Words of the list below that the language spells as English does. Finding one
+// of them proves nothing, because a correct translation may use it.
+std::set<std::string> spelledAsInEnglish(const QString& language) {
+    // "suppose" and "compare" are forms of French verbs, the others French nouns. Words that are
+    // only similar, such as "chain" and "column", do not belong here: whole words are compared.
+    if (language == "fr")
+        return {"option", "solution", "suppose", "grade", "zoom", "set", "compare"};
+    // German shares none of them: it writes its nouns with a capital, and case is kept.
+    return {};
+}
+
+// English words of the messages; none may be left in a translation, but those
+// that spelledAsInEnglish names for its language.
 const char* const englishWords[] = {
     "is",       "not",     "and",    "row",     "column",  "option",  "press",   "cell",
     "solution", "suppose", "chain",  "then",    "leaves",  "marks",   "only",    "greater",
@@ -386,10 +398,14 @@
         // made of signs, names and numbers alone would fail here.
         EXPECT_NE(t.toStdString(), m.english());
         EXPECT_FALSE(t.contains(QRegularExpression("%[1-9]")));
-        // The word list suits German only. French spells some of these words the same way,
-        // "solution" among them.
-        if (language() == "de") {
-            for (const char* w : englishWords) EXPECT_EQ(wordsOf(t).count(w), 0U) << w;
+        // A text can differ from the English and still hold some of its words, so the words are
+        // looked at one by one. French spells some of them the same way, "solution" among them;
+        // those are passed over.
+        const std::set<std::string> words = wordsOf(t);
+        const std::set<std::string> alike = spelledAsInEnglish(language());
+        for (const char* w : englishWords) {
+            if (alike.count(w)) continue;
+            EXPECT_EQ(words.count(w), 0U) << w;
         }
     }
 }
